When the wanted preset name is taken or reserved, the assistant saves under a numbered name and reports it. The preset file tests do not check what happens when that reported name is then saved again with replace, so a regression that piles up "Pad 2 2" files would pass. Please cover replacing a preset under its reported name: when it was numbered, when its base name is the user's or reserved, when no number is left, when another server saved it, and while two processes save at once. Program behaviour stays as it is.

A save does not always end up under the name that was asked for. When "Pad" is taken, the sound goes to "Pad 2", and Server::Place reports that name. The next thing a caller naturally does is refine the sound and save it again under the reported name with replace set. That second step is what I want to pin down, because it only works if the server's record, the name it reports and the choice of the file all agree about the numbered file.

The present checks stop one step short of that. At the end of each table case the test asks savedHere about place.path and expects 2, and it expects the same of every record in f.server.saved. This proves that the record exists and matches the bytes on disk. It does not prove that savePreset uses the record when the numbered name comes back as the wanted name, and that is where a regression would hurt the user.

The documented rule for savePreset is clear enough to derive the expectations. With replace, it writes over the file of the name asked for if this server wrote that file and nobody changed it since. Otherwise it takes the first of the name, "name 2" and so on that is free and not reserved. The name asked for is taken whole, so an existing number is part of the name and not a counter to be continued.

The best place for the general check is the end of the table loop. There I save once more under place.name with replace and with kUsers, which encodes to other bytes than f.sound. Every case then has to show the same path, created false, ownName false, kept equal to 2, an unchanged folder listing and the new bytes in the file. The alternative is a separate test with a few hand-picked names, but the loop gives this check to every existing and future row at no extra cost per row.

Take the row "Init in any case" as an example. Today it asks for "INIT", gets "INIT 2", and the case ends once the record has been confirmed. With the follow-up, the test asks for "INIT 2" with replace. That name is not reserved, so ownName must be false although it was true for the first save, and the listing must still be just "INIT 2.ffpreset". If the server ignored its record here, the result would be "INIT 2 2" with created true, and the new expectations would fail.

The follow-up must not disturb anything else, so I also compare the other regular files with the bytes collected before the first save, again leaving out the saved path. The number of records has to stay the same too. A second record for the same file would not show up in the savedHere checks, but it would mean that the server no longer keeps one record per preset.

The follow-up always succeeds in replacing, so the opposite outcomes need rows of their own. I add four next to the reserved names. With the user's "Pad" and the server's own "Pad 2", asking for "Pad 2" with replace writes that file in place, while asking without replace gives "Pad 2 2". Asking for "Pad" with replace gives "Pad 3" and kept 0, because owning "Pad 2" gives no claim on "Pad". The fourth row asks for "Init" with replace while the server owns "Init 2", and it expects "Init 3", since a reserved name is never matched to its numbered file.

The test with a thousand taken names is a good place for the upper bound. It ends with nothing saved and no record. I continue from there by removing "Pad 1000.ffpreset", so that exactly one candidate is free. A plain save of "Pad" must then create "Pad 1000", which shows that the last number is usable. Replacing "Pad 1000" must still succeed although every candidate for "Pad" is taken again, and the folder must still hold 1000 entries.

Ownership belongs to one server object and not to the folder, so I add a test with two servers on the same presets folder. The first saves "Pad". The second asks for "Pad" with replace and must get "Pad 2" with kept 0, because it did not write "Pad". The first can still replace its own "Pad" afterwards. When it asks for "Pad 2", however, it gets "Pad 2 2", and the second server's file keeps its bytes. This catches a record that is shared by accident, for example through a static.

The two-process test is the remaining gap. Each child only counts how many of its 50 saves report created, so replacing never meets a concurrent save from the other process. I let each child create its file with the fixture's sound and then replace it under the reported name with its own Mix value. An iteration counts only if the first save created a file and the second one saved, created nothing and kept the name. Checking saved matters here, because created is also false when a save fails.

This makes the final count by Mix more telling. The values 0.25 and 0.5 now reach the files only through the replacing save, so 50 of each show that the replacements landed in the right files. The creating save is still verified, because a replacement in place requires that the file holds the bytes recorded when it was created. The number of files stays at 100, but the comment saying that every save made its own file would become false, so I reword it.

All expectations follow from the documented behaviour of savePreset, savedHere and numberedName, so the program needs no change. The sorted listings need some care: a space sorts before a dot, which puts "Pad 2 2.ffpreset" ahead of "Pad 2.ffpreset" and that ahead of "Pad.ffpreset". The extra work is small, namely one more save per table case and 50 more per child process. No existing expectation is loosened.

@@ -107,6 +107,29 @@
        putBytes(f.presets / "Pad.ffpreset", std::string(65537, 'x'));
      },
      "Pad", true, "Pad 2", true, false, 1, "Pad 2.ffpreset Pad.ffpreset"},
+    {"replace on its own numbered preset",
+     [](Folder& f) {
+       writePreset(f.presets, "Pad", kUsers);
+       f.server.savePreset("Pad", false, kUsers);
+     },
+     "Pad 2", true, "Pad 2", false, false, 2, "Pad 2.ffpreset Pad.ffpreset"},
+    // The number is part of the name asked for, so the next one goes behind it.
+    {"no replace on its own numbered preset",
+     [](Folder& f) {
+       writePreset(f.presets, "Pad", kUsers);
+       f.server.savePreset("Pad", false, kUsers);
+     },
+     "Pad 2", false, "Pad 2 2", true, false, 0,
+     "Pad 2 2.ffpreset Pad 2.ffpreset Pad.ffpreset"},
+    {"replace on the user's preset beside its own numbered one",
+     [](Folder& f) {
+       writePreset(f.presets, "Pad", kUsers);
+       f.server.savePreset("Pad", false, kUsers);
+     },
+     "Pad", true, "Pad 3", true, false, 0, "Pad 2.ffpreset Pad 3.ffpreset Pad.ffpreset"},
+    {"replace on Init beside its own numbered one",
+     [](Folder& f) { f.server.savePreset("Init", false, kUsers); }, "Init", true, "Init 3", true,
+     true, 0, "Init 2.ffpreset Init 3.ffpreset"},
     {"Init in any case", {}, "INIT", true, "INIT 2", true, true, 0, "INIT 2.ffpreset"},
     {"current in any case", {}, "Current", false, "Current 2", true, true, 0, "Current 2.ffpreset"},
     {"a factory preset's name in any case", {}, "tALK", false, "tALK 2", true, true, 0,
@@ -164,6 +187,20 @@
     // Recorded as its own, once; a changed file's record is gone.
     EXPECT_EQ(f.server.savedHere(place.path), 2);
     for (const Server::Saved& saved : f.server.saved) EXPECT_EQ(f.server.savedHere(saved.path), 2);
+
+    // Whatever name the save reported, asking for it with replace writes over that very file.
+    const std::size_t records = f.server.saved.size();
+    const Server::Place again = f.server.savePreset(place.name, true, kUsers);
+    EXPECT_TRUE(again.saved);
+    EXPECT_EQ(again.path, place.path);
+    EXPECT_FALSE(again.created);
+    EXPECT_FALSE(again.ownName);  // a reserved name was numbered, and is reserved no more
+    EXPECT_EQ(int(again.kept), 2);
+    EXPECT_EQ(namesIn(f.presets), c.files);
+    EXPECT_EQ(readBytes(place.path), Server::bytesOf(kUsers));
+    for (const auto& [path, bytes] : others)
+      if (path != place.path.string()) EXPECT_EQ(readBytes(path), bytes) << path;
+    EXPECT_EQ(f.server.saved.size(), records);
   }
 }
 
@@ -179,6 +216,17 @@
   EXPECT_EQ(place.path, presets / "Pad 1000.ffpreset");
   EXPECT_EQ(std::distance(fs::directory_iterator(presets), fs::directory_iterator()), 1000);
   EXPECT_TRUE(server.saved.empty());
+  // The last number is used once it is free, and its file can be replaced with no number left.
+  fs::remove(presets / "Pad 1000.ffpreset");
+  const Server::Place last = server.savePreset("Pad", false, kUsers);
+  EXPECT_TRUE(last.created);
+  EXPECT_EQ(last.name, "Pad 1000");
+  const Server::Place again = server.savePreset(last.name, true, sound);
+  EXPECT_TRUE(again.saved);
+  EXPECT_FALSE(again.created);
+  EXPECT_EQ(again.path, last.path);
+  EXPECT_EQ(readBytes(last.path), Server::bytesOf(sound));
+  EXPECT_EQ(std::distance(fs::directory_iterator(presets), fs::directory_iterator()), 1000);
 }
 
 TEST_F(PresetFiles, AFolderThatCannotBeMadeOrLockedSavesNothing) {
@@ -238,7 +286,13 @@
       // as map keys below.
       const Values mine = with(initValues(), {{Mix, 0.25 * (c + 1)}});
       int saved = 0;
-      for (int i = 0; i < kSaves; ++i) saved += own.savePreset("Same", false, mine).created;
+      for (int i = 0; i < kSaves; ++i) {
+        // Mix gets this child's value only by the second save, which replaces the first one's file
+        // while the other process goes on taking names.
+        const Server::Place place = own.savePreset("Same", false, sound);
+        const Server::Place again = own.savePreset(place.name, true, mine);
+        saved += place.created && again.saved && !again.created && again.name == place.name;
+      }
       ::_exit(saved == kSaves ? 0 : 1);
     }
   }
@@ -247,7 +301,8 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
-  // Every save made its own file: "Same", "Same 2" ... "Same 100", 50 of each sound.
+  // Every save without replace made its own file, "Same", "Same 2" ... "Same 100", and the one
+  // with replace put the child's sound in it: 50 of each.
   std::map<double, int> byMix;
   // Reading all 100 numbers in turn proves there is no gap; with the file count at the end, it
   // also rules out extra files.
@@ -259,6 +314,27 @@
   }
   EXPECT_EQ(byMix, (std::map<double, int>{{0.25, kSaves}, {0.5, kSaves}}));
   EXPECT_EQ(std::distance(fs::directory_iterator(presets), fs::directory_iterator()), 2 * kSaves);
+}
+
+TEST_F(PresetFiles, AServerReplacesOnlyWhatItSavedItself) {
+  // Both save in one folder, but each keeps its own record.
+  Server other({temp.path / "settings", presets});
+  ASSERT_EQ(server.savePreset("Pad", false, kUsers).name, "Pad");
+  const Server::Place beside = other.savePreset("Pad", true, kUsers);
+  EXPECT_TRUE(beside.created);
+  EXPECT_EQ(beside.name, "Pad 2");
+  EXPECT_EQ(int(beside.kept), 0);
+  const Server::Place mine = server.savePreset("Pad", true, sound);
+  EXPECT_TRUE(mine.saved);
+  EXPECT_FALSE(mine.created);
+  EXPECT_EQ(mine.name, "Pad");
+  // The other server's numbered name is as foreign to this one as a user's.
+  const Server::Place third = server.savePreset(beside.name, true, sound);
+  EXPECT_TRUE(third.created);
+  EXPECT_EQ(third.name, "Pad 2 2");
+  EXPECT_EQ(int(third.kept), 0);
+  EXPECT_EQ(readBytes(beside.path), Server::bytesOf(kUsers));
+  EXPECT_EQ(namesIn(presets), "Pad 2 2.ffpreset Pad 2.ffpreset Pad.ffpreset");
 }
 
 TEST_F(PresetFiles, KnowsItsFileByAnotherSpellingOfThePath) {
